The key unit tests that exercise keys, blocks and the application cascade run on a model with four keys and four blocks. Because the two counts are equal, code that walks the keys where it should walk the blocks passes unnoticed. Please cover a unit that has more blocks than keys: its counts, resizing, look-ups, block comparison and per-block text lists. Also cover how the blocks without a key of their own behave when the primary application changes, when creating groups is refused, and when such a block takes the brightness group. The existing checks should stay as they are.

TFourKeyUnit returns 4 from MaximumKeyCount and 4 from MaximumBlockCount. Its comment explains why both have to be at least four, which is that the tests number keys and blocks from 1 to 4. Nothing requires the two counts to be equal, but they are, and that equality hides a whole class of mistakes.

The mistake I have in mind is a loop with the wrong bound. The unit keeps its keys in InputKeys and its blocks in Blocks, and the two virtual counts are separate questions that each model answers. A cascade step that walks blocks but stops at the key count does exactly the right thing on a model with four of each. So does a look-up that treats a key's position as a block's position. A test built on TFourKeyUnit cannot tell these cases apart.

Take a unit moved from application 202 to application 56 with groups 1, 2, 3 and 4 on its four blocks. If the move stopped at the key count, the four-key model would still visit blocks 1 to 4, and every block would land on its group in 56. On a model with two keys and four blocks the same faulty loop visits blocks 1 and 2 and leaves blocks 3 and 4 on groups of application 202. The second model exposes the fault and the first one does not.

I therefore want a second model with two keys and four blocks. Two keys are enough to have one key under test and another that must stay untouched, and two extra blocks allow one to succeed while the other is refused. Keeping the block count at four also means that the block numbers in the new tests read like those elsewhere in the file.

The obvious alternative is to lower the key count of TFourKeyUnit itself. I reject it, because its comment says outright that tests built on it depend on both counts being four or more. Those tests would lose keys 3 and 4, and checks would have to be dropped. A separate class leaves them alone and makes the uneven shape explicit.

The opposite shape, more keys than blocks, is tempting as well. There a key would have no block at its own position, and what CalcLinearBlock answers in that case is probably nullptr, but its declaration does not promise it. I prefer to pin only behaviour that the program states, so I leave that shape out.

The new model needs its own fixture, since TKeyUnitTest takes the unit class as its parameter. I give the fixture a helper that puts a group on each listed block and adds a block to a key only while there is a key with that number. The application is set first, because setting it after the groups would start the cascade during the setup. I keep the fixture an ordinary class rather than turning the existing one into a template, which would force qualified member access throughout the shared helper for little gain.

The construction test comes first. It expects two keys, four blocks and two indicators, because MaximumIndicatorCount answers the key count unless a model overrides it. It also checks the edges of the two look-ups, which count differently. ItemByKeyNumber starts at 1, so 0 and 3 give nullptr while 2 gives the second key. ItemByIndex starts at 0, so -1 and 4 give nullptr while 3 gives block 4.

Resizing follows the same idea. The block collection never shrinks, so SetSize(2) has to leave four blocks, and SetSize(6) has to give six with the key count still at 2. The key collection does shrink, so SetCount(1) leaves one key and must not touch the six blocks. I also count the separators in the block text lists, where each value is followed by one. Four blocks must give four separators, and a list built from the key count would give two. I check only the number of values and the trailing separator, because how each value is formatted is a different subject.

For the links between keys and blocks I use ItemByGroup, ItemByBlock, SwapBlockMappings and CompareBlocks. Swapping blocks 2 and 4 has to move the second key to block 4 and leave the first key on block 1. A following swap of blocks 2 and 3 has to answer false, since by then neither is on a key. CompareBlocks deserves its own case: if only the first key has block 4, the keys differ, and a comparison that stopped after block 2 would call them equal.

In the cascade test I create groups 1, 2 and 255 in application 56 beforehand. Only groups 3 and 4, which belong to the blocks without a key, are then missing. With those in place, one call of OnUnitDecisionCreateApplicationGroups shows that the question takes these blocks into account, and the comparison of each block's group shows that the move does too. If groups 1 and 2 were missing as well, the handler would have a reason to run in any case, and the count would prove less.

A second cascade case puts the second key on block 4 while block 2, the one at its own position, holds another group. With group 5 on block 2 and group 9 on block 4, the key's primary group has to be 9 before the move and the group numbered 9 of application 56 after it. Code that falls back on the key's position would produce 5. I give the key exactly one block, because a key with several blocks has no single group to take.

The refusal case uses groups 1, 2, 7 and 8, with 1, 2 and 8 already present in application 56. When the handler sets Create to false, group 7 must not appear and block 3 must hold either no group or the one numbered 255. Block 4 still has to move to the existing group 8. I accept both outcomes for block 3 because the unit is programmed with 0xFF for either.

The brightness case completes the set: group 21 on block 4 leaves the indicator brightness group at 20, and group 20 on block 4 resets it to group 255. Together these checks should fail wherever a key count stands in for a block count. They do not touch the secondary application, since all of them work with the primary one. The only new header I need is the standard algorithm header for std::count, and the opening comment of the tests should mention the uneven model.

@@ -1,7 +1,9 @@
 // Learn and input units and the core key input unit: the learn settings,
 // status report texts, the area group, indicator brightness and infrared
 // conversions, capability answers, and the cascade that moves keys and
-// blocks with the unit's applications.
+// blocks with the unit's applications. The key unit is tested on two models,
+// one with as many blocks as keys and one with more blocks than keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,19 @@
 public:
   using TCoreKeyInputUnit::TCoreKeyInputUnit;
   // Tests built on this model number keys and blocks from 1 to 4, so both counts have to stay at
-  // four or more for their loops to find every object.
+  // four or more for their loops to find every object. The counts are equal, so this model cannot
+  // show a loop that takes one for the other; TTwoKeyUnit is there for that.
   int MaximumKeyCount() override { return 4; }
+  int MaximumBlockCount() override { return 4; }
+};
+
+// More blocks than keys: blocks 3 and 4 are spare, with no key at their position. Anything that
+// stops at the key count where it should go through the blocks misses them.
+class TTwoKeyUnit : public TCoreKeyInputUnit {
+  QVA_CLASS(TTwoKeyUnit, TCoreKeyInputUnit)
+public:
+  using TCoreKeyInputUnit::TCoreKeyInputUnit;
+  int MaximumKeyCount() override { return 2; }
   int MaximumBlockCount() override { return 4; }
 };
 
@@ -51,6 +64,19 @@
     for (size_t i = 0; i < Groups.size(); ++i) {
       Block(int(i) + 1)->SetGroup(Group(Application, Groups[i]));
       Key(int(i) + 1)->AddBlock(Block(int(i) + 1));
+    }
+  }
+};
+
+class KeyInputUnitWithSpareBlocks : public TKeyUnitTest<TTwoKeyUnit> {
+protected:
+  // Block n with group Groups[n-1] of the application, and key n on block n as far as there are
+  // keys. The application comes first so that setting it does not start the cascade.
+  void AllocateGroups(int32_t Application, const std::vector<int32_t>& Groups) {
+    Unit->SetApplicationObject(App(Application));
+    for (int i = 0; i < int(Groups.size()); ++i) {
+      Block(i + 1)->SetGroup(Group(Application, Groups[i]));
+      if (i < Unit->InputKeys->GetCount()) Key(i + 1)->AddBlock(Block(i + 1));
     }
   }
 };
@@ -216,6 +242,79 @@
   EXPECT_THROW(NewFlash<TUndefinedKeyUnit>(WorkSpace.get()), EAssertionFailed);
 }
 
+TEST_F(KeyInputUnitWithSpareBlocks, KeysAndBlocksAreCountedSeparately) {
+  ASSERT_EQ(Unit->InputKeys->GetCount(), 2);
+  ASSERT_EQ(Unit->Blocks->GetCount(), 4);
+  // Indicators go with the keys, not with the blocks.
+  EXPECT_EQ(Unit->MaximumIndicatorCount(), 2);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(Key(n)->CalcLinearBlock(), Block(n)) << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Block(n)->GetOwnerUnit(), Unit) << n;
+  // Keys are looked up by number from 1, blocks by index from 0.
+  EXPECT_EQ(Unit->InputKeys->ItemByKeyNumber(0), nullptr);
+  EXPECT_EQ(Unit->InputKeys->ItemByKeyNumber(2), Key(2));
+  EXPECT_EQ(Unit->InputKeys->ItemByKeyNumber(3), nullptr);
+  EXPECT_EQ(Unit->Blocks->ItemByIndex(-1), nullptr);
+  EXPECT_EQ(Unit->Blocks->ItemByIndex(3), Block(4));
+  EXPECT_EQ(Unit->Blocks->ItemByIndex(4), nullptr);
+}
+
+TEST_F(KeyInputUnitWithSpareBlocks, ResizingKeysOrBlocksLeavesTheOthersAlone) {
+  // Blocks are only ever added, while surplus keys are deleted.
+  Unit->Blocks->SetSize(2);
+  EXPECT_EQ(Unit->Blocks->GetCount(), 4);
+  Unit->Blocks->SetSize(6);
+  EXPECT_EQ(Unit->Blocks->GetCount(), 6);
+  EXPECT_EQ(Unit->InputKeys->GetCount(), 2);
+  Unit->InputKeys->SetCount(1);
+  EXPECT_EQ(Unit->InputKeys->GetCount(), 1);
+  EXPECT_EQ(Unit->Blocks->GetCount(), 6);
+}
+
+TEST_F(KeyInputUnitWithSpareBlocks, BlockTextListsHaveOneValuePerBlock) {
+  AllocateGroups(56, {1, 2, 3, 4});
+  TInputBlockCollection* blocks = Unit->Blocks;
+  const std::string lists[] = {
+      blocks->GetAllGroupsAsString(";"),            blocks->GetAllLightLevelAsString(";"),
+      blocks->GetAllLightStoredLevel1AsString(";"), blocks->GetAllLightStoredLevel2AsString(";"),
+      blocks->GetAllTimerHighByteAsString(";"),     blocks->GetAllTimerLowByteAsString(";"),
+      blocks->GetAllTimerExpiryCommandAsString(";")};
+  // The last value is followed by the separator too, so there are as many separators as blocks.
+  for (const std::string& list : lists) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 4) << list;
+    EXPECT_EQ(list.back(), ';') << list;
+  }
+}
+
+TEST_F(KeyInputUnitWithSpareBlocks, SpareBlocksAreFoundAndCanBeSwappedOntoAKey) {
+  AllocateGroups(56, {1, 2, 3, 4});
+  TInputKeyCollection* keys = Unit->InputKeys;
+  EXPECT_EQ(Unit->Blocks->ItemByGroup(FindGroup(56, 4)), Block(4));
+  EXPECT_EQ(Unit->Blocks->ItemByGroup(Group(56, 9)), nullptr);
+  EXPECT_EQ(keys->ItemByBlock(Block(2), nullptr), Key(2));
+  EXPECT_EQ(keys->ItemByBlock(Block(2), Key(2)), nullptr);
+  EXPECT_EQ(keys->ItemByBlock(Block(4), nullptr), nullptr);
+
+  EXPECT_TRUE(keys->SwapBlockMappings(Block(2), Block(4)));
+  ASSERT_EQ(Key(2)->GetBlocks()->GetCount(), 1);
+  EXPECT_EQ(Key(2)->GetBlocks()->GetItem(0), Block(4));
+  EXPECT_EQ(keys->ItemByBlock(Block(2), nullptr), nullptr);
+  // Key 1 has neither of the two blocks and keeps its own.
+  EXPECT_EQ(Key(1)->GetBlocks()->GetItem(0), Block(1));
+  // By now blocks 2 and 3 are both without a key, so there is nothing to change.
+  EXPECT_FALSE(keys->SwapBlockMappings(Block(2), Block(3)));
+}
+
+TEST_F(KeyInputUnitWithSpareBlocks, ComparingKeysTakesSpareBlocksIntoAccount) {
+  Unit->SetApplicationObject(App(56));
+  EXPECT_TRUE(Key(1)->CompareBlocks(Key(2)));
+  // The keys now differ in block 4 alone.
+  Key(1)->AddBlockByNumber(4);
+  EXPECT_TRUE(Key(1)->HasBlock(Block(4)));
+  EXPECT_FALSE(Key(1)->CompareBlocks(Key(2)));
+  EXPECT_FALSE(Key(2)->CompareBlocks(Key(1)));
+}
+
 TEST_F(KeyInputUnit, IndicatorBrightnessByteRoundTrips) {
   // The low byte values select a source and the rest are levels. 1, 2 and 3 read back as 1, while
   // a level reads back as the table value of its band: 5 gives 4 and 128 gives 127.
@@ -289,6 +388,40 @@
   EXPECT_EQ(Key(2)->GetMacroFunctionTemplate(), Template(kfDimmer));
 }
 
+TEST_F(KeyInputUnitWithSpareBlocks, SpareBlocksAreAskedForAndMovedWithTheApplication) {
+  AllocateGroups(202, {1, 2, 3, 4});
+  // Only the groups of the spare blocks are missing, so the question can come from them alone.
+  for (int address : {1, 2, 255}) Group(56, address);
+  int asked = 0;
+  Unit->OnUnitDecisionCreateApplicationGroups = [&](TKelvoInputUnit*, bool&) { ++asked; };
+
+  Unit->SetApplicationObject(App(56));
+
+  EXPECT_EQ(asked, 1);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NE(FindGroup(56, n), nullptr) << n;
+    EXPECT_EQ(Block(n)->GetGroup(), FindGroup(56, n)) << n;
+    EXPECT_EQ(Block(n)->GetApplicationForBlock(), App(56)) << n;
+  }
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(Key(n)->GetPrimaryGroup(), FindGroup(56, n)) << n;
+}
+
+TEST_F(KeyInputUnitWithSpareBlocks, AKeyOnASpareBlockFollowsThatBlockAndNotItsLinearOne) {
+  Unit->SetApplicationObject(App(202));
+  // Block 2, at the position of key 2, has another group, so taking it by mistake would show.
+  Block(2)->SetGroup(Group(202, 5));
+  Block(4)->SetGroup(Group(202, 9));
+  Key(2)->AddBlock(Block(4));
+  EXPECT_EQ(Key(2)->GetPrimaryGroup(), FindGroup(202, 9));
+
+  Unit->SetApplicationObject(App(56));
+
+  ASSERT_NE(FindGroup(56, 9), nullptr);
+  ASSERT_EQ(Key(2)->GetBlocks()->GetCount(), 1);
+  EXPECT_EQ(Key(2)->GetBlocks()->GetItem(0), Block(4));
+  EXPECT_EQ(Key(2)->GetPrimaryGroup(), FindGroup(56, 9));
+}
+
 TEST_F(KeyInputUnit, MissingGroupsAreCreatedWithoutAHandlerAndAskedForOnlyWhenMissing) {
   AllocateLinear(202, {1, 2});
   // No handler is set at this point, and the missing groups 1 and 2 are created without a
@@ -328,6 +461,21 @@
   EXPECT_EQ(Key(2)->GetPrimaryGroup(), existing);
 }
 
+TEST_F(KeyInputUnitWithSpareBlocks, RefusingToCreateGroupsAppliesToSpareBlocks) {
+  AllocateGroups(202, {1, 2, 7, 8});
+  // Group 7 of block 3 is the one missing from the new application.
+  for (int address : {1, 2, 8}) Group(56, address);
+  Unit->OnUnitDecisionCreateApplicationGroups = [](TKelvoInputUnit*, bool& Create) { Create = false; };
+
+  Unit->SetApplicationObject(App(56));
+
+  EXPECT_EQ(FindGroup(56, 7), nullptr);
+  // None or the unused group; the unit is programmed with 0xFF for either.
+  TKelvoGroup* left = Block(3)->GetGroup();
+  EXPECT_TRUE(left == nullptr || left->GetAddressAsInteger() == 255);
+  EXPECT_EQ(Block(4)->GetGroup(), FindGroup(56, 8));
+}
+
 TEST_F(KeyInputUnit, TheUnusedApplicationClearsPrimaryKeysAndTheSecondaryApplication) {
   AllocateLinear(56, {1, 2, 3});
   // Block 3 and key 3 are placed on the secondary application, so the loop below checks keys 1 and
@@ -364,6 +512,17 @@
   EXPECT_EQ(Unit->GetIndicatorBrightnessGroup(), extra);
 
   Block(2)->SetGroup(extra);
+  EXPECT_EQ(Unit->GetIndicatorBrightnessGroup(), FindGroup(56, 255));
+}
+
+TEST_F(KeyInputUnitWithSpareBlocks, ASpareBlockTakingTheBrightnessGroupResetsItToUnused) {
+  AllocateGroups(56, {1});
+  TKelvoGroup* extra = Group(56, 20);
+  Unit->SetIndicatorBrightnessGroup(extra);
+  Block(4)->SetGroup(Group(56, 21));
+  EXPECT_EQ(Unit->GetIndicatorBrightnessGroup(), extra);
+
+  Block(4)->SetGroup(extra);
   EXPECT_EQ(Unit->GetIndicatorBrightnessGroup(), FindGroup(56, 255));
 }
 
